The test camera draws slower than its nominal rate. Drawing time is added to a fixed 33 ms pause, so the larger the frame, the fewer frames arrive per second. We want frames to start 33 ms apart as long as drawing fits in that time. When a frame takes longer, later frames should stay evenly timed, without a burst to catch up. Stopping is also sluggish, because the caller can wait out the rest of a pause. Stopping during a pause should take effect at once, since a restart and the destructor pay the same delay. Frame contents and counting stay as they are.

The drawing loop in start() draws and delivers a frame, increments m_frames and then calls QThread::msleep(33). The 33 ms is therefore the gap between the end of one frame and the start of the next, not the period of the source. The real period is 33 ms plus whatever drawFrame() and deliverFrame() take. The class is meant to deliver about 30 frames a second, and the loop only comes close to that when drawing costs almost nothing.

The error depends on the frame size, which makes it awkward in a simulated camera. Painting 1280x720 touches twelve times as many pixels as painting 320x240, so the large size probably runs noticeably slower than the small one. Code that consumes the frames then sees a rate that depends on the machine's painting speed rather than on the device being simulated.

The second weakness is in stop(). It calls requestInterruption() and then wait(), but the loop looks at the interruption flag only at the top of each pass, and msleep() does not react to it. A stop that lands just after the pause begins blocks its caller for nearly the whole 33 ms. The windows that use a video source probably call stop() from the GUI thread, and start() also calls stop() before it creates a new thread, so a restart has the same delay.

Both problems come from the plain sleep, so I want to replace the sleep with a wait that has an absolute deadline and can be woken. Subtracting the measured drawing time from 33 and sleeping for the remainder would fix most of the rate, but wake-up latency would still accumulate from frame to frame, and stop() would still have to sit through the sleep. Splitting the sleep into short slices that poll the flag would shorten the stop, but it would wake the thread needlessly and make the timing coarser.

The wait needs a mutex and a condition variable that stop() can reach. The header does not change, so I put them in a small QThread subclass, PacedThread, in an anonymous namespace. m_thread is already a QThread pointer, and captureThread() hands out that same pointer, so both keep their types. PacedThread receives the work of a single pass as a std::function, which leaves the access to deliverFrame() and m_frames in a lambda inside start(), where it already is.

I use the standard library's condition variable because wait_until() takes a steady_clock time point and a predicate directly. The steady clock matters because a change to the system time must not stretch or collapse the interval. The predicate matters because a spurious wake-up must not start a frame early. It checks isInterruptionRequested(), so the existing interruption flag remains the only stop signal, and an interruption requested directly on the thread still ends the loop by the next pass.

The schedule is computed by nextDue() from the time the pass was due and the time it ended. Suppose a frame is due at 0 ms and drawing takes 10 ms. Today the next frame starts at about 43 ms, which is roughly 23 frames a second. With the deadline, no whole interval has been missed, so the next frame is due at 33 ms and the one after it at 66 ms. A late wake-up shifts one frame but not the ones that follow, because each deadline is derived from the previous deadline and not from the wake-up time.

Overruns need a deliberate rule. If drawing takes 40 ms, adding a single interval would give 33 ms, which has already passed, and a long stall would leave a queue of overdue starts to run back to back. Instead, nextDue() counts the whole intervals that have gone by, one in this case, and picks the next start after them, 66 ms. Today that frame would start at about 73 ms. The chosen time is always later than the end of the pass by at most one interval, so apart from scheduler delay the source is never slower than it is now and never delivers a burst. A pass that takes exactly 33 ms also moves on to 66 ms.

Skipped start times are not frames. m_frames still rises by one for each frame delivered, and drawFrame() still receives consecutive numbers, so the number passed to it does not jump after a stall. A caller does notice that framesDrawn() climbs faster than before for the same elapsed time, which is the point of the change.

Stopping needs care to avoid a lost wake-up. If the flag were set without the mutex, it could be set after the drawing thread evaluates the predicate but before it blocks, and the notification would then reach nobody. finish() therefore requests the interruption while holding the mutex, releases it, notifies and then joins. The mutex is not held while a pass runs, so stop() never competes with painting for it. A stop that arrives during a pass still waits for that pass to end, and it has to, because the pass uses the source object.

In stop(), m_thread has to be cast to PacedThread to reach finish(). A static_cast is sound as long as start() is the only place that creates the thread, so I say that in a comment beside the cast. The join still happens before the delete, so the mutex and the condition variable are destroyed only after the drawing thread has finished with them. The description at the top of the file also has to change, because it says that every pass sleeps 33 ms.

Tests should avoid tight wall-clock limits, since a loaded machine can delay any thread. A useful one runs the source at 1280x720 for a second or two and checks that framesDrawn() never exceeds what the 33 ms schedule allows, with a generous lower bound. Another starts and stops the source many times and checks that isRunning() is false after each stop and that the total time stays well below one interval per cycle plus drawing. Changing the frame size while running is worth repeating too, because the lambda still reads frameSize() afresh on each pass.

@@ -1,13 +1,21 @@
 /*
  * Simulates a camera with one device whose frames are drawn on a QThread that start() creates.
- * Each pass draws a frame at the current frameSize(), hands it to deliverFrame(), counts it and
- * sleeps 33 ms. The size and the count are atomics shared between the caller's thread and the
- * drawing thread. stop() joins the thread before deleting it, and the destructor calls stop().
+ * Each pass draws a frame at the current frameSize(), hands it to deliverFrame() and counts it.
+ * Passes start 33 ms apart, drawing time included; a pass that overruns skips the starts it
+ * missed. The size and the count are atomics shared between the caller's thread and the drawing
+ * thread. stop() cuts the pause between passes short and joins the thread before deleting it, and
+ * the destructor calls stop().
  */
 #include "TestVideoSource.h"
 
 #include <QPainter>
 #include <QTime>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 QString TestVideoSource::deviceName()
 {
@@ -73,6 +81,62 @@
     return frame;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of one frame to the start of the next.
+constexpr std::chrono::milliseconds frameInterval{33};
+
+// When the next pass starts, after one that was due at `due` and ended at `now`. Starts that were
+// missed are skipped, not made up for in a burst: due at 0, a pass that ends at 10 ms gives 33 ms
+// and one that ends at 40 ms gives 66 ms.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now)
+{
+    const auto missed = (now - due) / frameInterval;
+    return due + (missed + 1) * frameInterval;
+}
+
+// Runs `pass` once every frameInterval until finish() is called.
+class PacedThread final : public QThread
+{
+public:
+    explicit PacedThread(std::function<void()> pass)
+        : m_pass(std::move(pass))
+    { }
+
+    // Called from another thread: ends the pause, or lets the current pass complete, and joins.
+    void finish()
+    {
+        {
+            // Under the mutex, so the request cannot fall between run()'s check and its wait.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            requestInterruption();
+        }
+        m_wake.notify_one();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        Clock::time_point due = Clock::now();
+        while (!isInterruptionRequested()) {
+            m_pass();
+            due = nextDue(due, Clock::now());
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_until(lock, due, [this] { return isInterruptionRequested(); });
+        }
+    }
+
+private:
+    std::function<void()> m_pass;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
+
+} // namespace
+
 bool TestVideoSource::start(const QString &device, QSize wanted, QString *error)
 {
     // Checked before stop(), so naming an unknown device leaves a running source untouched.
@@ -85,12 +149,9 @@
     // Wanted 800x600 gives 640x480: distance 160+120 = 280, against 840 and 600 for the others.
     m_size = closestSize(frameSizes(), wanted); // its list is never empty
     m_frames = 0;
-    m_thread = QThread::create([this] {
-        while (!QThread::currentThread()->isInterruptionRequested()) {
-            deliverFrame(drawFrame(frameSize(), m_frames));
-            ++m_frames;
-            QThread::msleep(33);
-        }
+    m_thread = new PacedThread([this] {
+        deliverFrame(drawFrame(frameSize(), m_frames));
+        ++m_frames;
     });
     m_thread->start();
     return true;
@@ -100,8 +161,8 @@
 {
     if (!m_thread)
         return;
-    m_thread->requestInterruption();
-    m_thread->wait();
+    // Only start() creates the thread, and always as a PacedThread.
+    static_cast<PacedThread *>(m_thread)->finish();
     delete m_thread;
     m_thread = nullptr;
 }
